collision_rectangle_list can order its hits only by distance from the rectangle's middle, which is wrong for a script that wants the hits nearest its player. Let scripts optionally pass a point, x then y, after the ordered argument. Without a full point, ordering stays as today.

F_CollisionRectangleList passes the midpoint of its two corners to Collision_ReturnList as the position that ordered hits are measured from. The script can switch ordering on with argument 8, but it cannot say where the distance starts. That suits an area centred on the point of interest, but not one that lies to one side of it, such as a strike area in front of a player. There the script has to sort the ds_list again itself.

I read the point from arguments 9 and 10, directly behind the ordered flag, so every existing argument keeps its position. Changing the default origin to the caller's position would avoid new arguments, but it would silently reorder results for current scripts, and a caller need not be an instance. Collision_ReturnList already takes the origin as two floats, so only the choice of those floats changes. A small reader next to the shape readers makes that choice and gets the midpoint as its fallback.

Take corners (0, 0) and (100, 40) with ordering on, and two hits with origins at (10, 20) and (45, 20). The present lines measure from (50, 20), so the distances are 40 and 5 and the hit at (45, 20) comes first. With 0 and 20 as arguments 9 and 10, the distances become 10 and 45 and the hit at (10, 20) comes first. Without those arguments the origin is still (50, 20) and the order is unchanged.

Collision_Arg gives undefined for an argument past the count, so one check covers both an omitted coordinate and an explicit undefined. If either coordinate is undefined, I use the midpoint instead of combining half a point with half a default. A test should pin down the default order, the order from a given point, and the fallback when only x is passed. The argument count that collision_rectangle_list is registered with still has to be checked, since a fixed count of nine would probably stop scripts from passing the point.

@@ -113,6 +113,19 @@
     return {Flags(self, args, argc, 4), Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1),
             Arg_GetFloat(args, argc, 2), Arg_GetFloat(args, argc, 3), CallerSpace(self)};
 }
+
+// Where the distances of an ordered _list call are measured from.
+struct OrderPoint {
+    float x, y;
+};
+// The point the script gives in arguments pointArg and pointArg + 1, or fallback unless both are
+// there. Passing undefined counts as leaving the argument out.
+OrderPoint ReadOrderPoint(const RValue* args, int argc, int pointArg, OrderPoint fallback) {
+    if (RValue_Kind(Collision_Arg(args, argc, pointArg)) == KIND_UNDEFINED ||
+        RValue_Kind(Collision_Arg(args, argc, pointArg + 1)) == KIND_UNDEFINED)
+        return fallback;
+    return {Arg_GetFloat(args, argc, pointArg), Arg_GetFloat(args, argc, pointArg + 1)};
+}
 }  // namespace
 
 COLLISION_HANDLER(F_CollisionPoint) {
@@ -135,10 +148,11 @@
 }
 COLLISION_HANDLER(F_CollisionRectangleList) {
     const Rectangle s = ReadRectangle(self, args, argc);
-    // Ordering is measured from the middle of the rectangle: corners (10, 20) and (30, 60) give
-    // (20, 40).
+    // Ordering is measured from the optional point in arguments 9 and 10, else from the middle of
+    // the rectangle: corners (10, 20) and (30, 60) give (20, 40).
+    const OrderPoint from = ReadOrderPoint(args, argc, 9, {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2});
     Collision_ReturnList(result, args, argc, 7, 8, Collision_Arg(args, argc, 4), HANDLE_ERROR("collision_rectangle_list"),
-                         (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, s);
+                         from.x, from.y, s);
 }
 COLLISION_HANDLER(F_CollisionCircle) {
     RValue_AssignReal(result, -4);
